When an HTTP upload reports how much it has sent but gives no usable total, the progress window shows the same fixed status text from start to finish and the bar does not move, so a slow upload looks like a hung one. The status line should then show the amount sent so far. Uploads with a known total should look as they do today.

In stage 2, `HttpSendProgress` sets the status line to `SendText(116)` and moves the bar only if `total > 0`. That check is right, because no percentage exists without a total. However, `done` is then ignored completely. A call with stage 2, total 0 and done 348160 gives the bare text, and a later call with done 3565158 gives the same text again. The user cannot tell a slow transfer from a stalled one, although the number that would show the difference has already been passed in.

I put the amount into the status line and leave the bar alone. Moving the bar by some invented step per callback, for example through `AddSendProgress`, would claim a fraction that nobody knows, and because the bar only moves forward it could reach its end long before the upload does. The amount goes after `SendText(116)`, so the configured wording stays in front. Only the unit symbols B, KB and MB are fixed in code, and they need no new entry among the reporter's texts.

The amount needs a readable unit, so a small helper next to `SetItemText` picks one. Below 1024 it shows bytes, below 1024 * 1024 it shows whole kilobytes, and from there on it shows megabytes with one decimal. The two example calls now end in "340 KB" and "3.4 MB". Kilobytes are cut off by integer division, so 1048575 shows "1023 KB" and the next byte switches to "1.0 MB". The text never reads "1024 KB". If `done` is 0 or negative there is nothing useful to count, and the bare text stays.

With a positive total the new condition is false, so a call with total 1000 and done 500 still shows the plain text and sends 50 to `SetSendProgress`. A test should pin down that case, a total of 0 with `done` at 0, and a total of 0 with amounts on both sides of each unit boundary. It should also check that the bar keeps its position while the amounts grow. The megabyte form goes through `Format`, which probably follows `DecimalSeparator`, so such a test should leave that setting at its default.

@@ -40,6 +40,16 @@
 }
 
 namespace {
+
+// An amount of data in the largest unit that gives at least 1: "512 B", "340 KB", "3.4 MB".
+// Kilobytes are cut off, not rounded, so that the text never reads "1024 KB".
+std::string DataAmountText(int32_t bytes) {
+  constexpr int32_t kKilobyte = 1024;
+  constexpr int32_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return IntToStr(bytes) + " B";
+  if (bytes < kMegabyte) return IntToStr(bytes / kKilobyte) + " KB";
+  return Format("%.1f MB", {double(bytes) / kMegabyte});
+}
 
 void SetItemText(const std::string& text) {
   HWND dialog = ProgressWindow();
@@ -95,7 +105,11 @@
   } else if (stage == 1) {
     SetSendStatusText(SendText(115));
   } else if (stage == 2) {
-    SetSendStatusText(SendText(116));
+    std::string text = SendText(116);
+    // Without a total there is no percentage: the bar stays where it is, and the status line
+    // shows the amount sent so far instead.
+    if (total <= 0 && done > 0) text += " " + DataAmountText(done);
+    SetSendStatusText(text);
     // Rounds to the nearest percent, where SocketSentProgress cuts off: 2 of 3 gives 67 here and
     // 66 there.
     if (total > 0) SetSendProgress(static_cast<int32_t>(std::lround(double(done) / total * 100)));
